The relation tests use pipes drawn outward from the pool, so pressure edges are never checked against a pipe drawn toward the source. The gravity path cases that expect flow walk only toward the pool. Code that simply kept or swapped a pipe's drawn ends could pass those checks. Please cover a pipe drawn the other way in pressure, gravity and path graphs, plus paths leading outward and sideways.

The path case from W2 to O expects `B:W2->W1 A:W1->O`, and the case after it, which starts at W4, expects `B:-->- A:-->-`, so it fixes no direction at all. A and B are, as I know the fixture, drawn outward from O. The first path therefore walks both of its pipes against their drawn direction, and a builder that merely swapped each pipe's drawn ends would satisfy it. The pressure cases probably have the mirrored weakness, because their pipes are drawn away from the source and copying the drawn ends would be enough.

What is missing is a network where the drawn direction and the flow disagree in some pipes and agree in others. I add a drawing helper, `DrawnBack`, which puts W4 at the same spot `SideWell` uses but joins it with D, a network pipe drawn from W4 to W2. Reversing one of the fixture's own pipes would also give a mix, but it would alter the input of every existing case. A helper chosen per case leaves those as they are and fits the table.

Two values show the difference. For the path from O to W4, the new row expects `A:O->W1 B:W1->W2 D:W2->W4`. A builder that swapped drawn ends would give `A:W1->O B:W2->W1 D:W2->W4` and fail, although it passes the present W2 to O row. For the pressure graph picked at A, the new row expects `D:W2->W4`, whereas a builder that copied drawn ends would give `D:W4->W2`. Neither input is in the table today.

The other rows cover neighbouring situations. Picking B at W1's end must keep D beyond W2 as well as B itself. The gravity network rooted at W1 has D flowing into W2 and B leaving it, so W2 carries both `ins D` and `out B`. The path from W4 to W3 changes between drawn and reversed direction twice, the path from W3 to W2 turns at W1 without touching the pool, and the path from O to W1 is a single pipe, where the first node has only an out edge and the last only an in edge.

The order of names in the expected texts matters, since the comparison is on whole strings. The graph collects entities breadth-first from the picked one, so D and W4 come after the elements nearer the start. On a path the edges follow the walk, and the existing W4 row, with W1 before W2, suggests that the first node is loaded first and then each pipe's start before its end. I derive the new node orders from that, for example `W4 W2 W1 W3`. The loop that checks the rows needs no change, because each new row uses the existing `Case` fields.

@@ -38,6 +38,13 @@
     t.well("W5", 20, -5);
     t.point("end", 30, -5);
     t.pipe("D", "W3", "end");
+}
+
+// W4 beyond W2, joined by a network pipe drawn toward O, while A, B and C are
+// drawn away from it: the drawn direction must not decide the flow.
+void DrawnBack(Relation& t) {
+    t.well("W4", 30, 5);
+    t.pipe("D", "W4", "W2");
 }
 
 // W4 joined to W2 by a pipe that is not a network pipe.
@@ -81,6 +88,24 @@
          "-", "B:W2->W1 A:W1->O", "W2(out B) W1(in B out A) O(in A)"},
         {"gravity path through a pipe that is not a network pipe", SideWell, 1, false, "W4", "O", 0,
          "W4", "-", "B:-->- A:-->-", "W4() W1() W2() O()"},
+        {"pressure: D drawn toward the source flows away from it", DrawnBack, 2, false, "A",
+         nullptr, 0, "O", "A", "A:O->W1 B:W1->W2 C:W1->W3 D:W2->W4",
+         "O(outs A) W1(in A outs B C) W2(in B outs D) W3(in C) W4(in D)"},
+        {"pressure picked at W1's end of B: D beyond W2 stays", DrawnBack, 2, false, "B", nullptr,
+         0, "W1", "B", "B:W1->W2 D:W2->W4", "W1(outs B) W2(in B outs D) W4(in D)"},
+        {"gravity: D drawn toward the outlet flows as drawn", DrawnBack, 1, false, "W1", nullptr, 0,
+         "W1", "-", "A:O->W1 B:W2->W1 C:W3->W1 D:W4->W2",
+         "W1(ins A B C) O(out A) W2(ins D out B) W3(out C) W4(out D)"},
+        {"gravity path outward: A and B as drawn, D against", DrawnBack, 1, false, "O", "W4", 0,
+         "O", "-", "A:O->W1 B:W1->W2 D:W2->W4",
+         "O(out A) W1(in A out B) W2(in B out D) W4(in D)"},
+        {"gravity path sideways: D and C as drawn, B against", DrawnBack, 1, false, "W4", "W3", 0,
+         "W4", "-", "D:W4->W2 B:W2->W1 C:W1->W3",
+         "W4(out D) W2(in D out B) W1(in B out C) W3(in C)"},
+        {"gravity path that turns at W1", nullptr, 1, false, "W3", "W2", 0, "W3", "-",
+         "C:W3->W1 B:W1->W2", "W3(out C) W1(in C out B) W2(in B)"},
+        {"gravity path of a single pipe", nullptr, 1, false, "O", "W1", 0, "O", "-", "A:O->W1",
+         "O(out A) W1(in A)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
